The due-editor tests fix the time once, when the composer opens, and each choice is made at that same moment. A quick-add sheet can stay open past midnight, and no test says what should happen then. Please cover a composer opened before midnight in Berlin and used after it. Today, Tomorrow and a calendar day should store noon of the right day, judged by the time of the choice. The field should follow the new day while no due date is set, and a day already chosen should stay put until another choice or Clear. Existing checks stay as they are.

The table test builds its composer with `openAt(c.now)` and calls `c.choose(*composer)` on the next line. The moment of opening and the moment of choosing are therefore always the same. Today and Tomorrow are relative to a clock, so with only one moment per case the table cannot tell which of the two moments the composer uses.

That distinction matters for a sheet that someone can leave open. Suppose a composer remembered the day on which it was built. With the present loop, the case that opens at 23:30 on 10 March and chooses Today would still get noon of 10 March, because the remembered day and the current day agree. The mistake would only show once the clock passed midnight between the two steps, and no case lets that happen.

The tools for it are already there. The composer is given a calendar as a function, and the fixture keeps its `ManualClock` in a shared pointer. `ManualClock` has a `set` that moves it to another time. I still have to check that the calendar passed to the composer reads that same clock object, but the shared pointer strongly suggests it. So a small `moveClockTo` beside `openAt` is enough: it converts the Berlin time in the way `Timestamp` already offers and sets the clock, leaving the composer alone.

I considered calling `openAt` a second time with the later moment, but that builds a new composer and so tests the very situation that is already covered. `advanceSeconds` on the clock would also work. However, a test that says "ten past midnight on the 11th" is easier to read and check than one that says 1200 seconds, and the expected values are written as Berlin dates anyway.

For the table I prefer an optional field at the end of `Case` to a separate table. `openedAt` defaults to `std::nullopt`, so the present rows stay as written and keep their meaning. The loop opens at `c.openedAt.value_or(c.now)` and then moves the clock to `c.now`. For a row without an earlier opening, that second step sets the clock to the time it already shows, so `now` is still the moment of the choice in every row.

Take the new Today row as an example. The composer opens on 10 March at 23:50, the clock moves to 11 March at 00:10, and the expected value is 11 March at 12:00. The present loop has no way to express this: it could open at 23:50 and expect the 10th, or open at 00:10 and expect the 11th, but never join the two. With the new lines a composer that kept its opening day would store noon of the 10th, and the comparison would fail under the row's name.

The Tomorrow row uses the same two moments and expects 12 March at 12:00, where a remembered day would give the 11th. The calendar row picks 2 April and expects noon of 2 April. An explicit date does not depend on the clock at all, so the passing of midnight must not shift it. Together the three rows cover the three kinds of choice that the table already exercises.

Before each choice the loop can also check the starting state cheaply. The composer is fresh, so `dueSet()` should be false, and `dueFieldDay()` should equal `c.now.date()`, since the header documents the field as showing today while there is no due date. Both hold for the older rows as well. In the late rows they show that the field has moved to the new day before anything is stored, which separates a display fault from a storage fault.

The table makes one choice per composer, so it cannot describe what happens to a chosen day as time goes on. That needs a sequence, and I give it its own test. It starts at 23:50 on 10 March with the field on the 10th, moves to 00:10 on the 11th, and expects the field's day and its text, "Mar 11, 2026", to follow while no due date is set. The text is worth checking because it is what the user actually reads.

The hour is chosen with the zone in mind. Berlin is one hour ahead of UTC in early March, so 00:10 on the 11th there is 23:10 on the 10th in UTC. A composer that took its day from UTC would still show the 10th, and the test would catch that too. These dates also keep clear of the clock change at the end of March, so a failure here points to midnight handling and nothing else.

The sequence then chooses Today and passes a second midnight. The due date must remain noon of 11 March, and the field must keep showing the 11th although today is now the 12th, because a chosen day is a fixed value and not a running "today". Choosing Today again moves it to noon of the 12th. After a third midnight the field still shows the 12th, and `clearDue` makes it fall back to the 13th, the current day. That last step tells a live fallback apart from one that restores the day of opening.

I leave two things out on purpose. I do not check the due label of a chosen day, since its wording for today or yesterday is a separate matter. I also do not expect a `changed` signal at midnight: moving the clock notifies nobody, and the header does not promise that the composer watches for it. The tests read the getters directly, so they pin the values a reader gets when asking, and the comments should describe just that.

@@ -2,7 +2,8 @@
  * Tests the quick-add composer's due-date editor against a clock the test sets and a Berlin
  * calendar. Each case calls openAt to build a fresh composer for its moment, drives a choice
  * through the view, then reads the stored date back as Berlin wall time through due() and compares
- * it with the day the field shows.
+ * it with the day the field shows. A case may also call moveClockTo, which lets time pass while
+ * the composer stays open.
  */
 #include "ui-quickadd/QuickAddComposerFixture.h"
 
@@ -37,6 +38,10 @@
         composer = std::make_unique<MacQuickAddView>(std::move(parts));
     }
 
+    // Lets time pass while the composer stays open: its calendar holds this same clock, so the
+    // composer reads the new moment without being built again.
+    void moveClockTo(const QDateTime &now) { clock->set(*Timestamp::fromQDateTime(now)); }
+
     std::optional<QDateTime> due() const
     {
         const std::optional<Timestamp> date = composer->model().dueDate();
@@ -48,7 +53,8 @@
     std::shared_ptr<ManualClock> clock;
 };
 
-// Every way of choosing a day stores that day's noon, whatever the time of the choice.
+// Every way of choosing a day stores that day's noon, whatever the time of the choice and even
+// when midnight passed since the composer opened.
 TEST_F(QuickAddDueEditorTest, EveryChoiceStoresNoonOfItsDay)
 {
     struct Case {
@@ -56,12 +62,21 @@
         QDateTime now;
         std::function<void(MacQuickAddView &)> choose;
         QDateTime expected;
+        // When the composer opened, for a choice made later than that; otherwise it opens at `now`.
+        std::optional<QDateTime> openedAt = std::nullopt;
     };
     const QList<Case> cases{
         {"today late in the evening", inBerlin(2026, 3, 10, 23, 30), [](MacQuickAddView &v) { v.setDueToday(); },
          inBerlin(2026, 3, 10, 12, 0)},
         {"tomorrow on a month's last day", inBerlin(2026, 1, 31, 8, 15), [](MacQuickAddView &v) { v.setDueTomorrow(); },
          inBerlin(2026, 2, 1, 12, 0)},
+        {"today in a composer opened before midnight", inBerlin(2026, 3, 11, 0, 10),
+         [](MacQuickAddView &v) { v.setDueToday(); }, inBerlin(2026, 3, 11, 12, 0), inBerlin(2026, 3, 10, 23, 50)},
+        {"tomorrow in a composer opened before midnight", inBerlin(2026, 3, 11, 0, 10),
+         [](MacQuickAddView &v) { v.setDueTomorrow(); }, inBerlin(2026, 3, 12, 12, 0), inBerlin(2026, 3, 10, 23, 50)},
+        {"a day of the calendar in a composer opened before midnight", inBerlin(2026, 3, 11, 0, 10),
+         [](MacQuickAddView &v) { v.pickDueDay(QDate(2026, 4, 2)); }, inBerlin(2026, 4, 2, 12, 0),
+         inBerlin(2026, 3, 10, 23, 50)},
         {"a day of the calendar", inBerlin(2026, 3, 10, 6, 0),
          [](MacQuickAddView &v) { v.pickDueDay(QDate(2026, 4, 2)); }, inBerlin(2026, 4, 2, 12, 0)},
         {"the calendar's day across the spring clock change", inBerlin(2026, 3, 10, 6, 0),
@@ -71,7 +86,10 @@
     // next, and tomorrow chosen on a month's last day must roll into the next month.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        openAt(c.now);
+        openAt(c.openedAt.value_or(c.now));
+        moveClockTo(c.now);
+        EXPECT_FALSE(composer->dueSet());
+        EXPECT_EQ(composer->dueFieldDay(), c.now.date()) << "before the choice the field shows today";
         c.choose(*composer);
         ASSERT_TRUE(due());
         EXPECT_EQ(*due(), c.expected);
@@ -108,4 +126,38 @@
     EXPECT_EQ(composer->dueFieldDay(), QDate(2026, 3, 10));
 }
 
+// Without a due date the field follows the clock over midnight; a chosen day stays where it is
+// until the next choice or Clear.
+TEST_F(QuickAddDueEditorTest, TheFieldFollowsTheClockOverMidnightUntilADayIsChosen)
+{
+    openAt(inBerlin(2026, 3, 10, 23, 50));
+    EXPECT_EQ(composer->dueFieldDay(), QDate(2026, 3, 10));
+
+    // At this moment it is still March 10 in UTC, so the new day can only come from Berlin's
+    // calendar.
+    moveClockTo(inBerlin(2026, 3, 11, 0, 10));
+    EXPECT_EQ(composer->dueFieldDay(), QDate(2026, 3, 11));
+    EXPECT_EQ(composer->dueFieldText(), QStringLiteral("Mar 11, 2026"));
+    EXPECT_FALSE(composer->dueSet()) << "showing the new day does not set it";
+
+    composer->setDueToday();
+    moveClockTo(inBerlin(2026, 3, 12, 0, 10));
+    ASSERT_TRUE(due());
+    EXPECT_EQ(*due(), inBerlin(2026, 3, 11, 12, 0)) << "a chosen day does not move with the clock";
+    EXPECT_EQ(composer->dueFieldDay(), QDate(2026, 3, 11));
+    EXPECT_EQ(composer->dueFieldText(), QStringLiteral("Mar 11, 2026"));
+
+    // Choosing today again means the day it is now, not the day chosen before.
+    composer->setDueToday();
+    ASSERT_TRUE(due());
+    EXPECT_EQ(*due(), inBerlin(2026, 3, 12, 12, 0));
+
+    // Clear falls back to the current day, neither the day of opening nor the day just dropped.
+    moveClockTo(inBerlin(2026, 3, 13, 0, 10));
+    EXPECT_EQ(composer->dueFieldDay(), QDate(2026, 3, 12));
+    composer->clearDue();
+    EXPECT_FALSE(composer->dueSet());
+    EXPECT_EQ(composer->dueFieldDay(), QDate(2026, 3, 13));
+}
+
 } // namespace
